The countdown tests about restarts in a row are harder to read and keep in step than they should be. The replies that keep a signed-in member on the splash screen are spelled out both in the fixture's setup and in the test for a restart long after the last. The panel status body is written out again for each timer value. Letting time pass and then checking how often the service was asked is repeated by hand, and one test skips that check on some steps. State each of these once, and have those restart tests check the count at each step.

The fixture's `SetUp` scripts two standing replies, a `login` reply with token `t-1` and a `panel_status` reply with timer 0, and its comment says why they keep the splash screen up. `ARestartLongAfterTheLastBeginsTheCountAfresh` calls `service().reset()` in each round of its loop, and `reset()` forgets the scripts, so the test has to script the same two replies again. It does so with copied lines and without the explanation. If the login reply ever needs another field, somebody has to find both places.

The panel status body has the same problem on a smaller scale. `{"ok", "true"}` with a `timer` is written out for 0 in those two places, for -5 as a standing reply in two tests, and once more in the loop that queues the one-shot replies. The only thing that varies is the number, and the number is what a reader wants to see. A small function in the fixture that takes the timer and returns the `Reply` leaves just that number at each call.

The third repetition matters most. The restart tests keep advancing the clock, settling, and comparing `service().count("panel_status")` with a total. `ACountdownThatRunsBeginsTheCountAfresh` does this unevenly: it advances one second three times and checks only that the total is 3, and later it advances three more times and checks only that the total is 7. If the first second brought two requests and the second brought none, the total of 3 would still pass, although the pacing would be wrong. One fixture method that takes the seconds and the expected total makes the check part of each step, so that case fails at the first step with 2 against an expected 1.

I have to be sure the extra checks hold today. In `CountdownsThatEndAtOnceStartOverThreeTimesInARowThenAfterAPause`, a standing timer of -5 already gives totals of 1, 2 and 3 after successive seconds. The other test starts from the same countdown and receives -5 and -5 first, so totals of 1 and 2 follow, and 3 is already checked. For the later steps, the total is 4 once the two-second countdown has ended and 7 three seconds later. `Session` declares a quick pause of 1.0 second, so each of those seconds can bring only one request, which gives 5, 6 and 7.

I considered a table of steps for these tests, with an advance and an expected total in each row. It would hide the checks that sit between the steps, such as the `0:00:02` on the countdown and the "Please try again later!" toast, and those are what make the tests readable as a story. Calls to a named method keep the order visible and leave room for those checks. Calling `SetUp` again from the loop is no option either, because it also runs `ShellTest::SetUp`, which puts a new manual clock in place and resets the application.

The new method works on the fixture's `driver` and not on a `screen` passed in. `countdown` returns what `show` gives it, and `show` returns `*driver` after replacing it, so both names mean the same driver, also in the second round of the loop. Its seconds parameter is a `double`, which matches an existing `advance` overload and accepts `Session::kFirstLongPause - 0.001` as it stands. With a pause of 30 seconds, that step still expects 3 requests, and the following 0.001 second still expects 4.

One cost is that a failed count is now reported at the line inside the method and not at the step in the test. `expectEnded` already works that way. The expected total in the message mostly tells the steps apart, and the loop with `SCOPED_TRACE(round)` keeps its trace. I accept that in exchange for no step going unchecked.

The checks on `login` counts, the screen name and the toast keep their values. In the long pause test, the `panel_status` total of 4 is now compared before the `login` total of 4, which makes no difference because both are non-fatal checks made after the same settling. The comment about the signed-in member moves along with the replies it explains, so it now covers both uses.

@@ -24,11 +24,20 @@
   protected:
     void SetUp() override {
         ShellTest::SetUp();
-        // The splash screen presented at the end asks the service again; a signed-in member
-        // with no lock stored keeps it on screen.
+        answerRestarts();
+        StoredSettings::write("42", StoredSettings::userId);
+    }
+
+    // The service's panel status with this `timer`.
+    static Reply panelStatus(int timer) {
+        return Reply::json({{"ok", "true"}, {"timer", timer}});
+    }
+
+    // The splash screen presented at the end asks the service again; a signed-in member
+    // with no lock stored keeps it on screen.
+    static void answerRestarts() {
         service().on("login", Reply::json({{"ok", "true"}, {"token", "t-1"}}));
-        service().on("panel_status", Reply::json({{"ok", "true"}, {"timer", 0}}));
-        StoredSettings::write("42", StoredSettings::userId);
+        service().on("panel_status", panelStatus(0));
     }
 
     // The countdown as start-up leaves it: both hand-over values written, then the screen.
@@ -48,6 +57,12 @@
         EXPECT_EQ(SaveData::timer, "");
         EXPECT_EQ(SaveData::message, "");
         EXPECT_EQ(presentedOver(*timerScreen), "SplashViewController");
+    }
+
+    // Lets the time pass; the panel status has then been asked for `times` times in all.
+    void expectAskedAfter(double seconds, std::size_t times) {
+        driver->advance(seconds).settle();
+        EXPECT_EQ(service().count("panel_status"), times);
     }
 
     std::shared_ptr<SplashTimerViewController> timerScreen;
@@ -166,24 +181,21 @@
 // second apart, three times in a row; then the splash screen tells the member to try later
 // and asks again after the long pause.
 TEST_F(CountdownTest, CountdownsThatEndAtOnceStartOverThreeTimesInARowThenAfterAPause) {
-    service().on("panel_status", Reply::json({{"ok", "true"}, {"timer", -5}}));
+    service().on("panel_status", panelStatus(-5));
     auto& screen = countdown("-5");
     for (std::size_t round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         screen.settle();
         EXPECT_EQ(service().count("panel_status"), round - 1);
-        screen.advance(1).settle();
-        EXPECT_EQ(service().count("panel_status"), round);
+        expectAskedAfter(1, round);
     }
     ASSERT_EQ(screen.screenName(), "SplashViewController");
     EXPECT_EQ(screen.text("toast"), "Please try again later!");
-    screen.advance(Session::kFirstLongPause - 0.001).settle();
-    EXPECT_EQ(service().count("panel_status"), 3u);
+    expectAskedAfter(Session::kFirstLongPause - 0.001, 3);
     EXPECT_EQ(service().count("login"), 3u);
     EXPECT_EQ(screen.screenName(), "SplashViewController");
-    screen.advance(0.001).settle();
+    expectAskedAfter(0.001, 4);
     EXPECT_EQ(service().count("login"), 4u);
-    EXPECT_EQ(service().count("panel_status"), 4u);
 
     // The stack of screens does not grow with it: each restart lets the screens of the one
     // before go, and the last splash screen lies over the first screen alone.
@@ -196,23 +208,18 @@
 // "In a row": a countdown that runs, or a start that goes on to route the member, begins the
 // count afresh.
 TEST_F(CountdownTest, ACountdownThatRunsBeginsTheCountAfresh) {
-    for (int timer : {-5, -5, 2, -5, -5, -5})
-        service().then("panel_status", Reply::json({{"ok", "true"}, {"timer", timer}}));
-    service().on("panel_status", Reply::json({{"ok", "true"}, {"timer", -5}}));
+    for (int timer : {-5, -5, 2, -5, -5, -5}) service().then("panel_status", panelStatus(timer));
+    service().on("panel_status", panelStatus(-5));
     auto& screen = countdown("-5");
-    screen.advance(1).settle();  // the first panel status: -5
-    screen.advance(1).settle();  // -5
-    screen.advance(1).settle();  // 2: a countdown that runs two seconds
-    EXPECT_EQ(service().count("panel_status"), 3u);
+    expectAskedAfter(1, 1);  // the first panel status: -5
+    expectAskedAfter(1, 2);  // -5
+    expectAskedAfter(1, 3);  // 2: a countdown that runs two seconds
     EXPECT_EQ(screen.text("timerTime"), "0:00:02");
-    screen.advance(2).settle();  // its end starts over at once
-    EXPECT_EQ(service().count("panel_status"), 4u);
-    for (std::size_t round = 5; round <= 7; ++round) screen.advance(1).settle();
-    EXPECT_EQ(service().count("panel_status"), 7u);
+    expectAskedAfter(2, 4);  // its end starts over at once
+    for (std::size_t round = 5; round <= 7; ++round) expectAskedAfter(1, round);
     EXPECT_EQ(screen.screenName(), "SplashViewController");
     EXPECT_EQ(screen.text("toast"), "Please try again later!");
-    screen.advance(5).settle();
-    EXPECT_EQ(service().count("panel_status"), 7u);
+    expectAskedAfter(5, 7);
 }
 
 // "In a row" also means close together: restarts long ago do not count against a new one.
@@ -220,14 +227,12 @@
     for (const bool longAgo : {false, true}) {
         SCOPED_TRACE(longAgo);
         service().reset();
-        service().on("login", Reply::json({{"ok", "true"}, {"token", "t-1"}}));
-        service().on("panel_status", Reply::json({{"ok", "true"}, {"timer", 0}}));
+        answerRestarts();
         Session::shared().resetForTesting();
         Session::shared().setInARowForTesting(
             Session::kQuickStartsInARow, clock->now() - std::chrono::seconds(longAgo ? 11 : 9));
         auto& screen = countdown("-5");
-        screen.advance(1).settle();
-        EXPECT_EQ(service().count("panel_status"), longAgo ? 1u : 0u);
+        expectAskedAfter(1, longAgo ? 1u : 0u);
         EXPECT_EQ(screen.isShowing("toast"), !longAgo);
     }
 }
